The window tests judge the game's sound from a capture in a scratch HOME, and that HOME is deleted when the test ends. When a level or a match comes out wrong, there is nothing left to listen to. Please let a developer set the environment variable `TARVELLION_KEEP_CAPTURES` to a directory, creating it if needed, and find each test's capture there afterwards as an ordinary WAV file that sounds as the game played it. Standard error should say where each capture went, or that it could not be kept. With the variable unset or empty, the tests should behave as they do today.

The destructor of `ScratchHome` does one thing: it calls `fs::remove_all` on `path_`. `AudioCapture` puts its file inside that same directory, because `file_` is built from `home_.path()` and "/capture.raw". The recording that a test measured therefore disappears together with the `.asoundrc`, whether the test passed or failed.

That is a real gap for tests of this kind. They reduce a stretch of sound to a few numbers, such as `rms_dbfs(capture.mono(from, to))` or the correlation from `best_match`, and compare those. When a number is off, the cause may be a missing effect, music at the wrong volume or a stretch taken at the wrong moment. Listening separates these quickly, but today that means stopping the test before the destructor runs and copying the file by hand.

Simply skipping `remove_all` on request would be the smallest change, but it serves badly. It would leave whole scratch directories behind, including those with no sound in them, and the file would still be headerless. Its samples are also unsigned 16-bit with silence at 0x8000, whereas 16-bit PCM in a WAV is signed. Anyone opening the raw file would have to know the rate, the channel count and the signedness. I prefer to write a WAV and then remove the scratch HOME exactly as before.

The ALSA file plugin can probably write WAV itself, but I leave the `format \"raw\"` setting alone. The sizes that the tests take before and after a stretch of play are byte offsets into that raw file, and a header at the front would shift them. Converting a copy at the end leaves the measured file untouched.

The switch has to be an environment variable. A constructor argument would alter an interface that several test files use, and a developer would have to rebuild to turn it on for one failing test. `TARVELLION_KEEP_CAPTURES` names a directory, and an empty value counts as unset. In both of those cases the new function returns before touching the file system, so the destructor goes on to the removal it performs now.

The copying belongs in `~ScratchHome`, because that is the last moment at which the file exists. `AudioCapture` has no destructor of its own in its class definition, and giving it one would mean changing the header. `ScratchHome` is also used alone, for example for the run with no sound card, and then no capture file exists. The function checks for the file first and stays quiet if it is absent. Since both the constructor and this check need the file's name, I put "/capture.raw" in one constant so that the two cannot drift apart.

The sample conversion is small. Turning over the top bit of a 16-bit word is the same as subtracting 0x8000, and in little-endian order that bit sits in the second byte of each pair. A silent frame, bytes 00 80 00 80, becomes 00 00 00 00. A frame of FF FF 00 00, which is full scale up on the left and down on the right, becomes FF 7F 00 80, meaning 32767 and -32768. Without this step the WAV would play as loud distortion, and silence would sit at the negative limit.

The header follows from constants already present. With `CAPTURE_RATE` at 44100 and `BYTES_PER_FRAME` at 4, the byte rate is 176400. A capture of 176403 bytes, which is one second and a torn frame, gives a data length of 176400, a RIFF length of 176436 and a file of 176444 bytes. Today the same capture leaves nothing behind. Dropping the three odd bytes is right, because a player expects whole frames.

Length needs some care, because the file can grow faster than real time. WAV stores its lengths in 32 bits, so I limit the data to what the RIFF field can express and round down to a whole frame. A capture beyond roughly 4 GB would be cut at its end, which is acceptable for listening. The size is read once at the start, so a file that is still growing cannot make the header disagree with the samples. I copy in blocks of 65536 bytes instead of loading the whole capture, and since both the block and the data length are multiples of four, a sample is never split between blocks.

Failures must not escape a destructor, least of all one running while another exception unwinds. The file system calls that can fail take an `error_code`, and the streams report through their state, so a full disk or an unwritable directory ends in a message and not in an exception. That message goes to standard error, as does the line giving the path on success. The removal of the scratch directory follows in either case. A failed copy may leave a partial WAV behind, but the message says the capture could not be kept.

The WAV takes the scratch directory's own name. Each scratch HOME probably gets a distinct temporary name, so captures from several tests can share one directory. Such names say nothing about which test they came from, and this is the main reason for printing the path: the line appears in the output close to the test that made the capture. Using the test's name would tie this helper to the test framework, which I would rather avoid.

A test should pin down three things: a capture with known bytes yields a WAV whose header carries the lengths above and whose silent frames are zero; an unset or empty variable leaves no file; and a `ScratchHome` without a capture writes none. `effect_as_played` cannot read the result back, since it handles only mono files, so such a test has to look at the bytes directly. The existing tests need no change, as everything they measure happens before the destructor runs.

@@ -1,12 +1,14 @@
 // The audio capture of the window tests; see audio_capture.h. The sound effects are
 // found by cross-correlation, computed with a radix-2 FFT so that a second of effect
-// slides over several seconds of capture in a moment.
+// slides over several seconds of capture in a moment. To listen to what a test caught, set
+// TARVELLION_KEEP_CAPTURES to a directory: each capture is left there as a WAV file.
 #include "audio_capture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,8 @@
 constexpr unsigned SILENCE = 0x8000;
 constexpr double FULL_SCALE = 32768.0;
 constexpr double PI = 3.14159265358979323846;
+constexpr const char *CAPTURE_FILE = "/capture.raw"; // within the scratch HOME
+constexpr const char *KEEP_VARIABLE = "TARVELLION_KEEP_CAPTURES";
 
 std::vector<unsigned char> read_range(const std::string &path, long from, long to) {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +43,69 @@
 
 unsigned le16(const unsigned char *p) {
     return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
+void put_le(std::ofstream &out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++)
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Copies a raw capture into a WAV file; false if either file fails. 16-bit WAV samples are
+// signed, so the top bit of each sample is turned over: the driver's 0x8000 becomes 0.
+bool write_wav(const std::string &raw_path, const std::string &wav_path) {
+    std::error_code error;
+    const auto size = fs::file_size(raw_path, error);
+    std::ifstream in(raw_path, std::ios::binary);
+    std::ofstream out(wav_path, std::ios::binary);
+    if (error || !in || !out)
+        return false;
+    // The RIFF length is 32 bits wide and counts 36 bytes of header besides the samples. Only
+    // whole frames are copied.
+    constexpr std::uint32_t HEADER = 36;
+    const auto kept = std::min<std::uintmax_t>(size, 0xFFFFFFFFu - HEADER);
+    const auto length = static_cast<std::uint32_t>(kept - kept % BYTES_PER_FRAME);
+    out << "RIFF";
+    put_le(out, HEADER + length, 4);
+    out << "WAVEfmt ";
+    put_le(out, 16, 4); // the length of the fmt body
+    put_le(out, 1, 2);  // PCM
+    put_le(out, 2, 2);  // channels
+    put_le(out, CAPTURE_RATE, 4);
+    put_le(out, CAPTURE_RATE * BYTES_PER_FRAME, 4);
+    put_le(out, BYTES_PER_FRAME, 2);
+    put_le(out, 16, 2); // bits per sample
+    out << "data";
+    put_le(out, length, 4);
+    std::vector<char> block(65536);
+    for (std::uint32_t left = length; left > 0;) {
+        const auto part = std::min(left, static_cast<std::uint32_t>(block.size()));
+        if (!in.read(block.data(), part))
+            return false;
+        for (std::size_t i = 1; i < part; i += 2)
+            block[i] = static_cast<char>(block[i] ^ 0x80);
+        out.write(block.data(), part);
+        left -= part;
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Leaves the capture of a scratch HOME, if there is one, in the directory that KEEP_VARIABLE
+// names, under the scratch directory's own name. Failures are only reported, since this runs
+// in a destructor.
+void keep_capture(const std::string &home) {
+    const char *directory = getenv(KEEP_VARIABLE);
+    std::error_code error;
+    if (!directory || !*directory || !fs::exists(home + CAPTURE_FILE, error))
+        return;
+    // If this fails, so does opening the WAV file.
+    fs::create_directories(directory, error);
+    const std::string wav_path =
+        (fs::path(directory) / fs::path(home).filename()).string() + ".wav";
+    if (write_wav(home + CAPTURE_FILE, wav_path))
+        std::fprintf(stderr, "capture kept in %s\n", wav_path.c_str());
+    else
+        std::fprintf(stderr, "cannot keep the capture in %s\n", wav_path.c_str());
 }
 
 // In place; the size must be a power of two. `inverse` leaves out the 1/n.
@@ -87,6 +154,7 @@
 }
 
 ScratchHome::~ScratchHome() {
+    keep_capture(path_);
     std::error_code error;
     // The error_code overload keeps the destructor from throwing when the removal fails.
     fs::remove_all(path_, error);
@@ -94,7 +162,7 @@
 
 // Members are initialised in declaration order, and home_ is declared before file_, so
 // home_.path() already holds the scratch directory here.
-AudioCapture::AudioCapture() : file_(home_.path() + "/capture.raw") {
+AudioCapture::AudioCapture() : file_(home_.path() + CAPTURE_FILE) {
     // The default PCM is ALSA's file plugin over a null PCM: each frame the library sends is
     // appended raw to capture.raw, and the null slave discards it, so no sound card is involved.
     home_.set_asoundrc("pcm.!default { type file slave.pcm \"null\" file \"" + file_ +
